When a full-screen ad closes without having opened and the waiting caller's callback throws, the manager never asks for the next ad. The interstitial or rewarded video can then stay unavailable for the rest of the run, because no failed load marks it for a retry. The next ad should be requested after such a failure too, and the exception should still reach whoever receives it today. The steps for showing, requesting and retrying are also written out separately per ad, so they can drift apart. Please state each shared sequence once, with no other change in behaviour.

The weakness sits in the two closed handlers. HandleInterstitialClosed calls InvokePending(onCompleteInterstitial) and then RequestInterstitial(). HandleRewardBasedVideoClosed does the same for the video, calling InvokePending(onCompleteReward, false) first when rewardOpened is false. In both, the request for the next ad is reached only if the callback returns normally.

These callbacks are not harmless by nature. HomeButton and ScreenManager pass their own onComplete methods to ShowInterstitial, and HintYesButton passes a lambda to ShowRewardBasedVideo. Such code touches scene objects, and a reference to a destroyed object throws in this engine. The manager cannot assume that a callback succeeds, and its own supply of ads should not depend on it.

The loss matters most for the interstitial. After the callback throws, the optional still holds the ad that was just used, and loadInterstitial is still true because no load has failed. Retry requests an interstitial only when `!interstitial || !loadInterstitial`, and both parts are false here. Even a retry started by a failing banner therefore leaves the interstitial alone, and nothing else asks for one.

The video is slightly better off, because Retry also checks RewardedVideoLoaded(). However, a retry starts only after some load has failed, as the comment above Retry says. If the banner and the interstitial are healthy, no retry comes, and each later ShowRewardBasedVideo answers false at once.

Take an interstitial in AdMode::Fail, where Show closes the ad without opening it, and a callback that throws. Today the closed handler runs the callback, the exception leaves the handler, and RequestInterstitial is skipped. The next ShowInterstitial finds IsLoaded() false and calls back immediately, and so does each one after it. With the new code, the handler catches the exception, calls RequestInterstitial, and rethrows. A new ad is created and loaded, and a later ShowInterstitial finds it ready once that load has succeeded.

The simplest alternative is to request the next ad before invoking the callback. That changes the order that callers get in the normal case: the old interstitial would already be destroyed and the new one loading while the callback runs. I prefer to keep the callback first, so FinishShowing runs the answer in a try block, requests and rethrows in the catch block, and otherwise requests after the answer returns. Swallowing the exception would be wrong, because whoever receives it now would no longer learn of the failure.

If the request itself throws inside the catch block, that second exception replaces the first. I accept this. A request throws only when something is badly wrong with the SDK or its setup, and the same exception would come out of a close with no failing callback.

Both handlers need this guarantee, and writing the try block twice would add one more duplicated sequence. The surrounding code already has several, so I give the shared sequences a single home among the file's local helpers. The private members stay as the header declares them, and the helpers receive what they need as arguments.

ShowInterstitial and ShowRewardBasedVideo share their opening: reject an empty callback, answer at once if the ad is not ready, otherwise store the callback and show. PrepareShowing holds these steps and returns whether the ad is to be shown. The callback check stays first, so an empty callback still throws std::invalid_argument with the same operation name, whether or not an ad is loaded.

PrepareShowing does not call Show itself because of rewardOpened. That flag must become false only when a new showing really starts. If someone asks for the video while it is already on screen, the video is no longer loaded, so the second caller gets false immediately. Resetting rewardOpened at that point would make the later close of the running video look like a failure to show. The caller therefore resets the flag after PrepareShowing returns true, just before Show. For the same reason, the branch for an ad that is not ready leaves the pending callback untouched.

RequestBanner and RequestInterstitial also follow one sequence: stop on an empty unit id, destroy the old ad, create the new one, subscribe, load. LoadNewAd keeps that order, and each caller supplies its slot, its unit id, how to create its ad, which handlers to attach and how to build the ad request. The ad request is passed as a function rather than a value, because CreateAdRequest calls the SDK and today does so after the ad is created and subscribed. Building it earlier would reorder the SDK calls. The rewarded video has no slot to replace, since the SDK owns it, so RequestRewardBasedVideo does not fit this helper.

In Retry, apart from each unit's own flag and request, the three blocks differ only in how they judge that an ad is present. RetryUnit takes that answer, the unit's flag and the request. With present true and the flag true it does nothing. With either of them false it sets the flag to true and then requests, exactly as the blocks do. For example, a held banner with loadBanner false gives a request under both versions. RewardedVideoLoaded() is still evaluated after the banner and interstitial steps, because the three calls are separate statements.

The check for a usable full-screen ad becomes IsReady, which takes a FullScreenAd pointer and treats a null pointer as not ready. It serves PrepareShowing for both ads as well as RewardedVideoLoaded. The interstitial lives in an optional, so ShowInterstitial turns it into a pointer first. I include the FullScreenAd header directly, since the helpers now name that type.

A test should use AdMode::Fail with loaded ads, show each full-screen ad with a throwing callback, and check three things: the callback ran once, the exception still came out of the dispatcher, and a new load was requested. Switching to AdMode::Fill before that load and showing again should then open the ad. It is also worth pinning the case of a second ShowRewardBasedVideo during a running video: the second caller hears false, and the first still hears true on the reward.

@@ -6,6 +6,7 @@
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/ads/AdsSdk.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/scene/TypeRegistrar.h"
 
 namespace quindle {
@@ -34,6 +35,66 @@
     ad->Destroy();
     ad.reset();
   }
+}
+
+// Whether there is an ad and it can be shown now.
+bool IsReady(const FullScreenAd* ad) {
+  return ad != nullptr && ad->IsLoaded();
+}
+
+// Prepares a showing of either full-screen ad. If the ad is ready, stores the callback in
+// pending and returns true: the caller is to show the ad. Otherwise calls the callback at once
+// with the notShown arguments and returns false; pending then stays as it was, since it may
+// belong to a showing still under way.
+template <class Callback, class... Args>
+bool PrepareShowing(const FullScreenAd* ad, const char* operation, Callback callback,
+                    Callback& pending, Args... notShown) {
+  RequireCallback(callback, operation);
+  if (!IsReady(ad)) {
+    callback(notShown...);
+    return false;
+  }
+  pending = std::move(callback);
+  return true;
+}
+
+// Ends a showing: runs the answer to the waiting caller, then requests the next ad. The request
+// is made even when the answer throws, because no failed load would mark the unit for a retry;
+// the exception then goes on to the SDK's dispatcher.
+template <class Answer, class Request>
+void FinishShowing(Answer answer, Request request) {
+  try {
+    answer();
+  } catch (...) {
+    request();
+    throw;
+  }
+  request();
+}
+
+// Replaces the ad in the slot by a new one and loads it; an empty unit id switches the unit off.
+// The old ad is destroyed before the new one is created, and the handlers are subscribed before
+// the load starts.
+template <class Ad, class Create, class Subscribe, class MakeRequest>
+void LoadNewAd(std::optional<Ad>& slot, const std::string& unitId, Create create,
+               Subscribe subscribe, MakeRequest makeRequest) {
+  if (unitId.empty()) {
+    return;
+  }
+  DestroyIfPresent(slot);
+  slot = create(unitId);
+  subscribe(*slot);
+  slot->Load(makeRequest());
+}
+
+// Requests a unit again if it has no ad or its last load failed, which left `load` false.
+template <class Request>
+void RetryUnit(bool present, bool& load, Request request) {
+  if (present && load) {
+    return;
+  }
+  load = true;
+  request();
 }
 
 }  // namespace
@@ -74,18 +135,9 @@
 
 // Started by any one failure, a retry looks at all three units.
 void AdmobManager::Retry() {
-  if (!bannerView || !loadBanner) {
-    loadBanner = true;
-    RequestBanner();
-  }
-  if (!interstitial || !loadInterstitial) {
-    loadInterstitial = true;
-    RequestInterstitial();
-  }
-  if (!RewardedVideoLoaded() || !loadReward) {
-    loadReward = true;
-    RequestRewardBasedVideo();
-  }
+  RetryUnit(bannerView.has_value(), loadBanner, [this] { RequestBanner(); });
+  RetryUnit(interstitial.has_value(), loadInterstitial, [this] { RequestInterstitial(); });
+  RetryUnit(RewardedVideoLoaded(), loadReward, [this] { RequestRewardBasedVideo(); });
   elapsedTime = 0;
 }
 
@@ -96,24 +148,19 @@
 }
 
 void AdmobManager::ShowInterstitial(OnCompleteInterstitial callback) {
-  RequireCallback(callback, "ShowInterstitial");
-  if (!interstitial || !interstitial->IsLoaded()) {
-    callback();
-    return;
-  }
-  onCompleteInterstitial = std::move(callback);
-  interstitial->Show();
+  InterstitialAd* ad = interstitial ? &*interstitial : nullptr;
+  if (PrepareShowing(ad, "ShowInterstitial", std::move(callback), onCompleteInterstitial)) {
+    ad->Show();
+  }
 }
 
 void AdmobManager::ShowRewardBasedVideo(OnCompleteReward callback) {
-  RequireCallback(callback, "ShowRewardBasedVideo");
-  if (!RewardedVideoLoaded()) {
-    callback(false);
-    return;
-  }
-  onCompleteReward = std::move(callback);
-  rewardOpened = false;
-  rewardBasedVideo->Show();
+  if (PrepareShowing(rewardBasedVideo, "ShowRewardBasedVideo", std::move(callback),
+                     onCompleteReward, false)) {
+    // Only for a showing that starts: a video still on screen keeps its own answer.
+    rewardOpened = false;
+    rewardBasedVideo->Show();
+  }
 }
 
 AdsSdk& AdmobManager::Sdk() const {
@@ -136,31 +183,31 @@
 }
 
 bool AdmobManager::RewardedVideoLoaded() const {
-  return rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded();
+  return IsReady(rewardBasedVideo);
 }
 
 void AdmobManager::RequestBanner() {
-  const std::string& unitId = PlatformId(androidBannerUnitId, iosBannerUnitId);
-  if (unitId.empty()) {
-    return;
-  }
-  DestroyIfPresent(bannerView);
-  bannerView = Sdk().CreateBanner(unitId, AdSize::SmartBanner, AdPosition::Bottom);
-  bannerView->OnAdFailedToLoad(Handler(&AdmobManager::HandleAdFailedToLoad));
-  bannerView->Load(CreateAdRequest());
+  LoadNewAd(
+      bannerView, PlatformId(androidBannerUnitId, iosBannerUnitId),
+      [this](const std::string& unitId) {
+        return Sdk().CreateBanner(unitId, AdSize::SmartBanner, AdPosition::Bottom);
+      },
+      [this](BannerView& ad) {
+        ad.OnAdFailedToLoad(Handler(&AdmobManager::HandleAdFailedToLoad));
+      },
+      [this] { return CreateAdRequest(); });
 }
 
 void AdmobManager::RequestInterstitial() {
-  const std::string& unitId = PlatformId(androidInterstitialUnitId, iosInterstitialUnitId);
-  if (unitId.empty()) {
-    return;
-  }
-  DestroyIfPresent(interstitial);
-  interstitial = Sdk().CreateInterstitial(unitId);
-  interstitial->OnAdOpening(Handler(&AdmobManager::HandleInterstitialOpening));
-  interstitial->OnAdClosed(Handler(&AdmobManager::HandleInterstitialClosed));
-  interstitial->OnAdFailedToLoad(Handler(&AdmobManager::HandleInterstitialFailedToLoad));
-  interstitial->Load(CreateAdRequest());
+  LoadNewAd(
+      interstitial, PlatformId(androidInterstitialUnitId, iosInterstitialUnitId),
+      [this](const std::string& unitId) { return Sdk().CreateInterstitial(unitId); },
+      [this](InterstitialAd& ad) {
+        ad.OnAdOpening(Handler(&AdmobManager::HandleInterstitialOpening));
+        ad.OnAdClosed(Handler(&AdmobManager::HandleInterstitialClosed));
+        ad.OnAdFailedToLoad(Handler(&AdmobManager::HandleInterstitialFailedToLoad));
+      },
+      [this] { return CreateAdRequest(); });
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
@@ -188,8 +235,8 @@
 void AdmobManager::HandleInterstitialClosed(const AdSender& /*sender*/,
                                             const AdEventArgs& /*args*/) {
   // An interstitial that failed to show closes without opening; the caller still goes on.
-  InvokePending(onCompleteInterstitial);
-  RequestInterstitial();
+  FinishShowing([this] { InvokePending(onCompleteInterstitial); },
+                [this] { RequestInterstitial(); });
 }
 
 void AdmobManager::HandleInterstitialFailedToLoad(const AdSender& /*sender*/,
@@ -213,10 +260,13 @@
   // A video that closes without having opened failed to show: the caller hears false, as for a
   // video that is not loaded. One the player closed before its reward answers nothing; the
   // callback waits for the next reward or failed load, or is replaced by the next showing.
-  if (!rewardOpened) {
-    InvokePending(onCompleteReward, false);
-  }
-  RequestRewardBasedVideo();
+  FinishShowing(
+      [this] {
+        if (!rewardOpened) {
+          InvokePending(onCompleteReward, false);
+        }
+      },
+      [this] { RequestRewardBasedVideo(); });
 }
 
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const AdSender& /*sender*/,
